Some checks in the channel tests fail without saying enough to find the cause. The delay-mode line count, the play entry count and the publish-end checks report little more than two numbers or a false, not the log lines, list entries or notifications behind them. In the test with a transport thread, a failed start or stop leaves the test while that thread is still joinable, so the process ends before the other tests can report. Please make these failures show the actual data, the round and the list concerned, and let the threaded test finish cleanly.

The checks concerned compare sizes or test for emptiness. In the delay-mode cases, `ASSERT_EQ(lines.size(), c.events.size())` prints two counts, and the contents of `lines` are lost. The check on `engine_->PlayActivities().size()` has the same weakness. In the publish-end cases, `EXPECT_TRUE(calls.empty())` says only that the value was false, although the unexpected notification is sitting in `calls`.

The threaded test has a more serious problem. Its loop uses `ASSERT_EQ` for the four start and stop calls, and a failing `ASSERT_EQ` returns from the test body at once. That return skips `transport.join()`, so the `std::thread` is destroyed while joinable, and the standard library calls `std::terminate`. One wrong return value therefore ends the whole test binary. The assertion text may still be printed first, but the remaining tests never run, and the message does not say which round or index was active.

For the loop, I use `EXPECT_EQ` and add `!HasFailure()` to the loop condition. The same four results are still compared with 0, and any mismatch still fails the test. The difference is that the loop finishes the current round, stops, and control reaches `transport.join()`. I could keep `ASSERT_EQ` and add a guard object that joins in its destructor, but that needs an extra type only to support an early return that nobody needs here. A `SCOPED_TRACE` with the round and the index labels all four checks at once. It builds a short string on every round even when everything passes, which is a small cost that I accept in exchange for not repeating the message four times.

For the size checks, I stream the data into the assertion. GoogleTest evaluates the streamed part only on failure, so passing runs do no extra work. `::testing::PrintToString` already formats a vector of strings, so the log and the notifications need no helper. `LinesWith` with an empty part returns every captured line, and I print that instead of only the matching lines, because a missing line is easier to explain from what was logged in its place. GoogleTest shortens very long containers when it prints them, but a single case probably logs few enough lines for this not to matter.

`CEngineImpl::Activity` is a plain struct of `index` and `kind` with no printer of its own that I know of, and GoogleTest's fallback would show raw bytes. A small function, `ListText`, writes the entries as index and kind pairs in list order. The duplicate check after the join uses it as well. That check currently prints only `a.index`, and since it walks the play and publish lists in one loop, index 0 could belong to either. Iterating over a play-or-publish flag lets a trace name the list, while both lists are still checked in the same order.

Take a delay-mode case with three events where only two lines are logged. Today the failure shows 2 against 3 and the case name, but none of the logged lines. With the new lines it shows the same two numbers followed by the captured log, so the event without a line can be spotted. Similarly, a play list holding index 0 with kind 1 and index 1 with kind 0, where one entry is expected, shows 2 against 1 today. It then also prints `activity list: 0:1 1:0`, which tells me which channel stayed behind.

In the threaded test, suppose `StartPublish(index)` returns -1 in round 4, where `index` is 1. At present the test returns there and the process terminates. Under the new loop, the failure carries `mt round 4, index 1`, the two stop calls of that round still run, the loop ends, and the transport thread is joined after completing its rounds. Later checks may then fail too as a consequence, but the first failure comes with its trace.

No expected value changes, so a passing run should pass exactly as before. The comment above the loop has to mention that a failed check also ends it, and why the checks there must not return. I see no need for a separate test of these messages. Temporarily altering one expected count by hand is enough to confirm that the output reads well.

@@ -20,6 +20,15 @@
 using engine_test::LinesWith;
 using engine_test::RecordingNotify;
 using engine_test::ScopedConfig;
+
+// An activity list as "index:kind" entries in list order, for the message of a failed check.
+std::string ListText(const std::vector<CEngineImpl::Activity>& list) {
+  std::string text = "activity list:";
+  for (const CEngineImpl::Activity& a : list) {
+    text += " " + std::to_string(a.index) + ":" + std::to_string(a.kind);
+  }
+  return text;
+}
 
 // A started engine with a recording notification; no endpoints, so the
 // sound-card device finds nothing to open.
@@ -225,7 +234,7 @@
     const std::vector<std::string> lines = LinesWith(log, "delay mode");
     // Every event, a repeated begin included, logs exactly one delay-mode line. The last line
     // shows the final mode.
-    ASSERT_EQ(lines.size(), c.events.size());
+    ASSERT_EQ(lines.size(), c.events.size()) << ::testing::PrintToString(LinesWith(log, ""));
     EXPECT_EQ(lines.back(), std::string(c.last_line) + "\n");
     EXPECT_EQ(engine_->play_channel(0)->jitter.delay_mode(), c.modes[0]);
     EXPECT_EQ(engine_->play_channel(1)->jitter.delay_mode(), c.modes[1]);
@@ -234,7 +243,8 @@
     }
     // A repeated begin on the same channel leaves one entry. An ended channel drops out of the
     // list.
-    EXPECT_EQ(engine_->PlayActivities().size(), c.play_entries);
+    const std::vector<CEngineImpl::Activity> active = engine_->PlayActivities();
+    EXPECT_EQ(active.size(), c.play_entries) << ListText(active);
     // Back to no activity for the next case.
     PlayEnd(0, 0);
     PlayEnd(1, 0);
@@ -308,13 +318,14 @@
     EXPECT_FALSE(engine_->publish_channel(0)->sending);
     const std::vector<std::string> calls = notify_.ChannelCalls();
     if (c.raised == nullptr) {
-      EXPECT_TRUE(calls.empty());
+      EXPECT_TRUE(calls.empty()) << ::testing::PrintToString(calls);
     } else {
-      ASSERT_EQ(calls.size(), 1u);
+      ASSERT_EQ(calls.size(), 1u) << ::testing::PrintToString(calls);
       EXPECT_EQ(calls[0], c.raised);
     }
     // The publish-end line is logged for every code, error 0 included.
-    EXPECT_EQ(LinesWith(log, "[Info] engine -- publish end[0][err=").size(), 1u);
+    EXPECT_EQ(LinesWith(log, "[Info] engine -- publish end[0][err=").size(), 1u)
+        << ::testing::PrintToString(LinesWith(log, ""));
     ASSERT_EQ(engine_->StopPublish(0), 0);
   }
   // Without a receiver nothing is raised or logged.
@@ -420,21 +431,25 @@
     done = true;
   });
   // The main thread starts and stops play channels 4 to 6 and publish channels 0 to 2 until the
-  // transport thread finishes its 200 rounds.
-  int round = 0;
-  while (!done.load()) {
-    const unsigned index = static_cast<unsigned>(round++ % 3);
-    ASSERT_EQ(StartPlay(static_cast<int>(4 + index)), 0);
-    ASSERT_EQ(StartPublish(index), 0);
-    ASSERT_EQ(engine_->StopPublish(index), 0);
-    ASSERT_EQ(engine_->StopPlay(4 + index), 0);
+  // transport thread finishes its 200 rounds or a check fails. The checks in the loop must not
+  // return from the test: that would destroy `transport` unjoined and end the process.
+  for (int round = 0; !done.load() && !HasFailure(); ++round) {
+    const unsigned index = static_cast<unsigned>(round % 3);
+    SCOPED_TRACE(::testing::Message() << "mt round " << round << ", index " << index);
+    EXPECT_EQ(StartPlay(static_cast<int>(4 + index)), 0);
+    EXPECT_EQ(StartPublish(index), 0);
+    EXPECT_EQ(engine_->StopPublish(index), 0);
+    EXPECT_EQ(engine_->StopPlay(4 + index), 0);
   }
   transport.join();
   // Each list may hold an index at most once, however the begins and ends interleaved.
-  for (const auto& list : {engine_->PlayActivities(), engine_->PublishActivities()}) {
+  for (bool play : {true, false}) {
+    SCOPED_TRACE(play ? "play" : "publish");
+    const auto list = play ? engine_->PlayActivities() : engine_->PublishActivities();
     std::vector<int> seen;
     for (const CEngineImpl::Activity& a : list) {
-      EXPECT_EQ(std::count(seen.begin(), seen.end(), a.index), 0) << a.index;
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), a.index), 0)
+          << a.index << " in " << ListText(list);
       seen.push_back(a.index);
     }
   }
